The circular easing curves InCirc, OutCirc and InOutCirc can return NaN when progress strays outside 0 to 1, and elsewhere out there they turn back from their end value. Progress that slightly overruns should be harmless: these three curves should stay at 0 before the start and at 1 past the end. Their results within 0 to 1 must not change.

The three Circ cases take a square root of one minus a square, and nothing checks t first. The present comment admits this: at t = 1.1, InCirc takes the root of 1 - 1.21, which is NaN. OutCirc fails on the other side, since t = -0.1 gives u = -1.1 and the same negative number under the root. InOutCirc has more room because of its scaling, but it also reaches NaN, for example at t = 1.6. SkeletonAnimation.cpp multiplies the eased fraction into a value between two keys, so a NaN there would spoil the animated value itself.

NaN is only the loud half of the problem. Where the root still exists, the curve runs on around the circle and moves away from its end value. OutCirc at t = 1.1 gives the root of 0.99, about 0.995, and InOutCirc at t = -0.1 gives about 0.0101. With the new lines these become 1 and 0, and InCirc at t = 1.1 becomes 1 as well. The in-out case just above, which uses std::pow, already returns 0 and 1 beyond its ends, so holding the end values has a precedent in the same switch.

Limiting the number under the root to at least 0 would remove the NaN, but the result would still be wrong: InCirc at t = -1.1 would then return 1, the opposite end. Clamping t for every curve goes too far, because it could alter what the other curves return outside the range, and I want to leave those alone. I therefore put the quarter arcs into two helpers, inCirc() and outCirc(), each with early returns at both ends. InOutCirc can then be built from the two helpers at half height, and it inherits the held ends without checks of its own.

Results inside the range have to stay as they are. That is why outCirc() keeps its own formula with u = t - 1 instead of being written as 1 - inCirc(1 - t), which could round differently. InCirc at t = 0.6 gives 1 - 0.8 = 0.2 before and after. InOutCirc at t = 0.3 takes the root of 0.64 today and returns 0.1, and inCirc(0.6) / 2 is the same 0.1. At t = 0.5 the second half starts from outCirc(0), which is 0, so the joint stays at 0.5. The early returns agree with what the formulas already give at exactly 0 and 1. If t itself is NaN, both comparisons are false and NaN still comes out, as it does now.

A test should evaluate all three curves at points such as -1.1, -0.1, 1.1 and 1.6 and expect exactly 0 or 1. It should also pin a few interior values, including the joint of InOutCirc at 0.5. The comment that demands t within 0 to 1 becomes false, so it has to describe the new behaviour instead. Ease.h still documents t as lying in [0, 1], and that contract can stand, since this only makes the Circ curves tolerant of a small overrun.

@@ -31,6 +31,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A quarter of the unit circle that leaves 0 flat and reaches 1 vertically. Past t = 1 the root
+// would be NaN and below t = 0 the arc would rise again, so the early returns hold the end values.
+float inCirc(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// The opposite quarter: it leaves 0 vertically and reaches 1 flat. Here the root would be NaN below
+// t = 0 and the arc would fall again past t = 1.
+float outCirc(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    const float u = t - 1;
+    return std::sqrt(1 - u * u);
 }
 
 // A sine of period p that fades around 1. The p / 4 shift starts it at -1, so the curve leaves
@@ -105,17 +122,14 @@
             if (t <= 0) return 0;
             if (t >= 1) return 1;
             return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        // The Circ curves need t within 0 to 1: at t = 1.1 this takes the root of 1 - 1.21, which
-        // is NaN.
+        // The Circ curves stay at 0 below t = 0 and at 1 above t = 1. The in-out curve gets this
+        // from the two quarters that it joins at half height.
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1;
-            return std::sqrt(1 - u * u);
-        }
+            return inCirc(t);
+        case Ease::OutCirc:
+            return outCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
+            return t < 0.5f ? inCirc(2 * t) / 2 : (outCirc(2 * t - 1) + 1) / 2;
         // Dips below 0 before rising: with s = 1, t = 0.25 gives 0.0625 * (0.5 - 1) = -0.03125.
         // With s = 0 it is a plain cubic.
         case Ease::InBack:
